ilConvolveFast misplaces its converted rows on targets with 4-byte pointers. For sample types other than double, an odd kernel size makes those rows start at an address that is not a multiple of 8, yet they are read and written as doubles. That is undefined behaviour, and it can trap on processors that enforce alignment. Sizes 3 and 5 are affected, so this is the ordinary case there. The converted rows should be correctly aligned for every kernel size and pointer width. Filter results, the conditions for returning false and the amount of memory requested must stay the same.

ilConvolveFast makes one malloc for everything convolveImage needs besides the images. That block holds n row pointers followed by n converted rows of width doubles, or just the pointers when the type is eDouble. convolveImage then divides the block up: windowRows is the start of the block, and ring is the start plus sizeof(double*) * n bytes, cast to double*.

That offset is the problem. malloc returns memory aligned for any fundamental type, but the ring does not start where malloc points. With 8-byte pointers the offset is always a multiple of 8, so nothing goes wrong. With 4-byte pointers it is 4 * n, which is a multiple of 8 only when n is even. An odd n puts every double in the ring 4 bytes off its natural boundary, and reading or writing doubles through such a pointer is undefined wherever double requires 8-byte alignment.

Take a byte image of width 10 with n = 3 on a target with 4-byte pointers. The present code requests 12 + 240 = 252 bytes and puts the ring at offset 12. The three row slots therefore begin at offsets 12, 92 and 172, and each of those leaves a remainder of 4 when divided by 8. With n = 4 the ring would begin at offset 16 and be aligned, so a check that happens to use an even size would miss the fault.

With the doubles placed first, the same image still needs 252 bytes, but the ring is at offset 0 and its slots begin at 0, 80 and 160. The three pointers follow at offset 240, which suits a 4-byte pointer. On a target with 8-byte pointers the request is 24 + 240 = 264 bytes under either layout, and both parts are aligned before and after. Only the order inside the block differs there.

I could keep the pointers first and round their size up to the next multiple of alignof(double). That works, but it needs padding in the size calculation, in the overflow check and again where the ring address is computed. Two separate malloc calls would also be correct, at the price of a second failure path. Putting the more strictly aligned part first needs no padding, because any whole number of doubles ends on a boundary that suits a pointer. A static_assert states that assumption in the code.

The layout is currently known in two places: ilConvolveFast computes its size and convolveImage computes its offsets. I want both in one place, so that the order of the two parts cannot be changed in one function and forgotten in the other. A small class, ConvolutionWork, owns the block, computes its size and hands out ring() and windowRows(). convolveImage takes a reference to it instead of a void*, and its destructor replaces the explicit std::free.

The failure conditions have to survive the move. The constructor keeps the comparison of the ring's size with SIZE_MAX and leaves the block null if the size does not fit or malloc fails. ilConvolveFast then returns false before any output is written, as it does now. That matters because Filter_core tries ilConvolveFast as one branch of an if chain, and the header promises that the caller can run the reference kernel after a false. An unknown type still gets its work memory first and is then refused by ILDispatchSampleType.

The eDouble case needs a look of its own. The ring has zero doubles there, so windowRows() is the start of the block and the allocation is just the n pointers, as before. ring() then returns the same address, but the comment on ConvertedRows says that double samples are read in place, so that address is only passed along. I extend that comment to say what the ring must be for the other types.

None of this touches the arithmetic. The rows keep their size and their slots, windowRows still has n entries, and the same pointers go into WindowRows, so each sum sees the same values in the same order. On x86-64, where the library has its AVX2 kernels, the results should therefore be byte for byte what they are today. The fix matters for builds with 4-byte pointers, which take the portable kernels according to ILCpuDispatch.h.

A test should compare ilConvolveFast with ilConvolveReference for byte, 16-bit, 32-bit integer, float and double images with n = 3, 4 and 5, including an image exactly n samples wide. The comparison alone may pass even with the fault, because many processors tolerate a misaligned double. To pin down the alignment itself, the same cases should run in a build with 4-byte pointers and the alignment check of the undefined behaviour sanitizer turned on. There the odd sizes with non-double samples are the ones that exercise this fault.

@@ -204,7 +204,8 @@
 
 // Source rows as doubles, n of them at a time: row s lives in slot s % n and
 // is converted when the filter first needs it, by which time row s - n is no
-// longer needed. Double samples need no conversion and are read in place.
+// longer needed. `ring` is n x width doubles and must be aligned for them.
+// Double samples need no conversion and are read in place, without the ring.
 template <typename T> class ConvertedRows {
 public:
     ConvertedRows(const T* src, uint32_t width, unsigned int n, double* ring, bool avx2)
@@ -250,20 +251,50 @@
     uint32_t m_width;
 };
 
-// The whole image. `work` holds n row pointers, then (for sample types other
-// than double) n converted rows of `width` doubles. Requires width >= n,
-// height >= n and n >= 1.
+// The work memory of one call, in a single block: first the ring of n
+// converted rows of `width` doubles (empty when the samples are read in
+// place), then the n row pointers. The doubles come first because only the
+// start of the block is sure to be aligned for them: behind an odd number of
+// 4-byte pointers they would be off their boundary.
+class ConvolutionWork {
+public:
+    ConvolutionWork(uint32_t width, unsigned int n, bool convertsRows) : m_block(nullptr), m_ringDoubles(0)
+    {
+        // A product of two 32-bit values, so it fits 64 bits.
+        const uint64_t ringDoubles = convertsRows ? static_cast<uint64_t>(n) * width : 0;
+        if (ringDoubles > (SIZE_MAX - sizeof(double*) * static_cast<uint64_t>(n)) / sizeof(double)) return;
+        m_ringDoubles = static_cast<size_t>(ringDoubles);
+        m_block = static_cast<double*>(std::malloc(sizeof(double) * m_ringDoubles + sizeof(double*) * n));
+    }
+    ~ConvolutionWork() { std::free(m_block); }
+    ConvolutionWork(const ConvolutionWork&) = delete;
+    ConvolutionWork& operator=(const ConvolutionWork&) = delete;
+
+    // False when the size does not fit or the memory is not there.
+    bool valid() const { return m_block != nullptr; }
+    double* ring() const { return m_block; }
+    const double** windowRows() const { return reinterpret_cast<const double**>(m_block + m_ringDoubles); }
+
+private:
+    static_assert(sizeof(double) % alignof(double*) == 0, "row pointers must be aligned behind whole doubles");
+
+    double* m_block;
+    size_t m_ringDoubles;
+};
+
+// The whole image. `work` is made for this width and n, with converted rows
+// for sample types other than double. Requires width >= n, height >= n and
+// n >= 1.
 template <typename T>
 void convolveImage(const T* src, T* dst, uint32_t width, uint32_t height, unsigned int n, const double* kernel,
-                   void* work, bool avx2)
+                   const ConvolutionWork& work, bool avx2)
 {
     const uint32_t r = n / 2;
     // Whole windows: rows and columns r .. side - n + r.
     const uint32_t firstWholeRow = r, endWholeRow = height - n + r + 1;
     const uint32_t firstWholeColumn = r, endWholeColumn = width - n + r + 1;
-    const double** windowRows = static_cast<const double**>(work);
-    double* ring = reinterpret_cast<double*>(static_cast<unsigned char*>(work) + sizeof(double*) * n);
-    ConvertedRows<T> converted(src, width, n, ring, avx2);
+    const double** windowRows = work.windowRows();
+    ConvertedRows<T> converted(src, width, n, work.ring(), avx2);
     WindowRows window = {windowRows, n, r, kernel, nullptr, static_cast<size_t>(width) * sizeof(T)};
 
     for (uint32_t y = 0; y < height; ++y) {
@@ -294,18 +325,12 @@
                     const double* kernel)
 {
     if (n == 0 || width < n || height < n || !src || !dst || !kernel) return false;
-    // Work memory: n row pointers and n converted rows (width >= n, so the
-    // product below cannot overflow before the check does its job).
-    const uint64_t ringDoubles = type == eDouble ? 0 : static_cast<uint64_t>(n) * width;
-    if (ringDoubles > (SIZE_MAX - sizeof(double*) * static_cast<uint64_t>(n)) / sizeof(double)) return false;
-    const size_t workBytes = sizeof(double*) * static_cast<size_t>(n) + sizeof(double) * static_cast<size_t>(ringDoubles);
-    void* work = std::malloc(workBytes);
-    if (!work) return false;
+    const ConvolutionWork work(width, n, type != eDouble);
+    if (!work.valid()) return false;
     const bool avx2 = ilCpuHasAvx2();
     const bool known = ILDispatchSampleType(type, [&](auto tag) {
         using T = typename decltype(tag)::type;
         convolveImage(static_cast<const T*>(src), static_cast<T*>(dst), width, height, n, kernel, work, avx2);
     });
-    std::free(work);
     return known;
 }
